The payload tests compare the text that `read_payload` returns, but the first-object test never looks at what is left in the stream. They also do not show whether the read asked for a byte it did not need. The header promises that the rest stays unread and that a writer keeping its end open does not keep the hook waiting. A reader that drained its input, or asked for one byte more, could still pass and would hang a real hook. Please cover both promises, including payloads at and over the byte limit, with tests that fail rather than hang.

The header makes two promises about `read_payload` that go beyond the returned text. When the input starts with an object or array, the bytes after its end are left unread. A writer that keeps its end of the pipe open therefore does not keep the hook waiting. The second promise is the practical one, because a hook that waits for a host to close standard input can stall for as long as the host pleases.

The first-object test holds neither promise firmly. Its loop builds a `std::istringstream` from `row.input`, calls `read_payload(input, 1000)`, checks that the call succeeded and compares `*text` with `row.read`. After that it drops the stream without looking at it. An implementation that reads everything and then cuts the text at the closing bracket would return the same string and pass.

Take the input `[1] x`. A correct read returns `[1]` and leaves ` x` in the stream. A draining read also returns `[1]` but leaves nothing. The present comparison sees `[1]` in both cases and cannot tell them apart. Once the remaining bytes are compared as well, the draining read fails, because an empty text is not equal to ` x`.

The remaining text needs no new column in that table. Where the read succeeds, `row.read` is the start of `row.input`, so the expected remainder is `row.input.substr(row.read.size())`. For an input that is read to its end, this gives the empty text, which is also right. Deriving the value keeps the rows as they are and rules out a row whose two halves do not add up to its input.

I take the remainder through `std::istreambuf_iterator` and not through `std::getline` or `operator>>`. The iterator goes straight to the stream buffer, so it does not depend on the state flags that `read_payload` leaves behind. It also keeps white space, which matters when the remainder is a single line end.

The waiting needs a different kind of input. A `std::istringstream` always has an end: a reader that asks for one byte after the closing bracket gets end of file at once and goes on. On a real pipe with an open writer, the same request blocks. A string stream thus hides exactly the mistake I want to catch, whatever its contents are.

A real pipe with a second thread would show the blocking, but a failing case would then hang, or it would need a time limit and become sensitive to timing. I prefer a small `std::streambuf`, `OpenPipe`, that plays the open writer. It hands out its text one byte at a time. When it is asked for a byte after the last one, it records that in `waited_` and returns end of file. A reader that asks for too much then finishes, and the check on `waited()` names the fault.

Handing out single bytes is deliberate. `underflow` runs only when the get area is used up, so `waited_` becomes true only if the reader really asks for a byte beyond `text_`. Consuming the last byte does not set it, whereas peeking at the next one does. Peeking is just as harmful on a pipe, since it blocks in the same way.

For `{"a":1}` with a limit of 1000, the expected outcome is a successful read of all 7 bytes with `waited()` false. A reader that peeks after the brace would return the same 7 bytes but leave `waited()` true, and the new case would fail. With a string stream, that peek would go unnoticed.

The byte limit belongs in the same table, because it also decides when reading stops. With a limit of 7, `{"a":1}` fits exactly, and the read must succeed without asking for an eighth byte. With a limit of 5, the object runs past the limit before its brace arrives, so the read must fail, again without waiting. The text `null` with a limit of 3 is refused at its fourth byte. These outcomes follow from the header, which makes it an error once more than `limit` bytes have arrived and says that reading stops there.

Some inputs rightly wait, and the table should say so. `null` with a limit of 4 opens no object or array and does not exceed the limit, so only the end of input can tell the reader that the text is complete. The same holds for `{"a":1` without its brace. For both rows I expect success, the whole text and `waited()` true. These rows also prove that `OpenPipe` can report a wait, so the false values elsewhere mean something.

The checks in the loop run in a fixed order: first whether the read succeeded, then the text if there is one, then the wait. A refused read has no value, so the text comparison is guarded by `text.ok()`. The wait is checked for refused reads too, since an oversized payload from a writer that stays open must not hold up the hook either.

What remains is small. The new case has to be listed in `kCases` by name, and `payload_read_awaits_only_the_bytes_it_needs` sorts before `payload_read_ends_with_the_first_object`, so the `static_assert` on the order holds. The file needs `<iterator>` and `<streambuf>`, and the comments that describe the tables should mention the remainder and the waiting. I expect the existing reader to satisfy all of this, since each expectation restates its documented contract.

@@ -1,18 +1,53 @@
 /*
  * Table-driven checks of parse_payload and read_payload. One table fixes which texts are accepted
  * and which fields come out of them; the others fix where reading from a stream ends: at the byte
- * limit, after the first closed object or array, or at the end of input. The cases are listed by
+ * limit, after the first closed object or array, or at the end of input. One of them also checks
+ * what is left in the stream, another when the read waits for further bytes. The cases are listed by
  * name in a constexpr array that payload_cases hands out as a span.
  */
 #include "yeb/payload.hpp"
 
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "harness/case.hpp"
 #include "test_cases.hpp"
 
 namespace yeb::test {
+
+namespace {
+
+// The reading end of a pipe whose writer has sent `text` and keeps its end open. The bytes arrive
+// one at a time. Where a real pipe would block, after the last byte, this one notes the wait and
+// reports the end of input, so a reader that asks for too much fails its case and does not hang it.
+class OpenPipe : public std::streambuf {
+ public:
+  explicit OpenPipe(std::string_view text) : text_(text) {}
+
+  // Whether a byte was asked for after the last one sent.
+  bool waited() const { return waited_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) {
+      waited_ = true;
+      return traits_type::eof();
+    }
+    byte_ = text_[next_++];
+    setg(&byte_, &byte_, &byte_ + 1);
+    return traits_type::to_int_type(byte_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  char byte_ = '\0';
+  bool waited_ = false;
+};
+
+}  // namespace
 
 // A member of the wrong type counts as absent, not as an error: the text "true" leaves
 // stop_hook_active false, and the number 42 leaves the session empty. Text after the object, or a
@@ -76,7 +111,8 @@
 }
 
 // An input that starts with something other than an object or array, or whose object never closes,
-// is read to its end and still succeeds, since judging the JSON is left to parse_payload.
+// is read to its end and still succeeds, since judging the JSON is left to parse_payload. Whatever
+// follows the closing bracket stays in the stream.
 void payload_read_ends_with_the_first_object() {
   struct Row {
     std::string_view name;
@@ -103,6 +139,41 @@
     const auto text = read_payload(input, 1000);
     harness::check(text.ok(), std::string(row.name) + ": not read");
     harness::check_eq(*text, row.read, std::string(row.name));
+    // Taken from the buffer itself, whatever state the read left the stream in.
+    const std::string rest(std::istreambuf_iterator<char>(input), {});
+    harness::check_eq(rest, row.input.substr(row.read.size()),
+                      std::string(row.name) + ": left in the stream");
+  }
+}
+
+// The writer may keep its end open, so the read has to stop on the bytes it already has: at the
+// closing bracket, even when that is the last byte the limit allows, or once the limit is passed.
+// In the other rows only the end of input shows that the text is complete, so the read waits.
+void payload_read_awaits_only_the_bytes_it_needs() {
+  struct Row {
+    std::string_view name;
+    std::string_view sent;
+    std::size_t limit;
+    bool ok;
+    bool waits;
+  };
+  static constexpr Row kRows[] = {
+      {"object", R"({"a":1})", 1000, true, false},
+      {"array", "[1,[2]]", 1000, true, false},
+      {"object as long as the limit", R"({"a":1})", 7, true, false},
+      {"object past the limit", R"({"a":1})", 5, false, false},
+      {"not an object, past the limit", "null", 3, false, false},
+      {"not an object, as long as the limit", "null", 4, true, true},
+      {"unfinished object", R"({"a":1)", 1000, true, true},
+  };
+  for (const Row& row : kRows) {
+    const std::string what(row.name);
+    OpenPipe pipe(row.sent);
+    std::istream input(&pipe);
+    const auto text = read_payload(input, row.limit);
+    harness::check_eq(text.ok(), row.ok, what + ": accepted");
+    if (text.ok()) harness::check_eq(*text, row.sent, what + ": text");
+    harness::check_eq(pipe.waited(), row.waits, what + ": waited");
   }
 }
 
@@ -111,6 +182,8 @@
 constexpr std::array kCases{
     harness::make_case<&payload_parse_takes_session_and_stop_hook_flag>(
         "payload_parse_takes_session_and_stop_hook_flag"),
+    harness::make_case<&payload_read_awaits_only_the_bytes_it_needs>(
+        "payload_read_awaits_only_the_bytes_it_needs"),
     harness::make_case<&payload_read_ends_with_the_first_object>(
         "payload_read_ends_with_the_first_object"),
     harness::make_case<&payload_read_stops_past_the_limit>(
